The DataWindow model exposes views to the engine while a change is still under way. `on_change` can run between an about-to notice and its done notice, so a view may redraw from half-changed rows. A cell notice inside a reset still emits `dataChanged`. A cell notice for a column the model does not have emits it with invalid indexes. Asking for the text of a row or column that is gone goes straight to the engine, where it is a run-time error. Wanted: `on_change` waits for the done notice, resets stay free of `dataChanged`, `dataChanged` names existing cells, and missing cells read as empty.

The model sits between two protocols. The engine announces a change with an about-to notice and a done notice, and Qt wants a begin call and an end call around the same span. The three flags already record that such a span is open, but `changed()`, `item_changed()` and `data()` do not consult them or make up for the state they describe. `changed()` calls `on_change` whenever it is set, `item_changed()` checks the row number alone, and `data()` passes any valid index on to `display_text()`.

The consequence is clearest for `on_change`. If the current row moves while a reset is open, which is probably what a retrieve does when row 1 becomes current, the view is told at once. It may then redraw from an engine that is still replacing its rows, and Qt has not yet heard the end of the reset. The call is also premature, because `reset_done()` calls `changed()` itself once `endResetModel()` has returned.

I therefore put the test in `changed()` and not in each notice handler. While `m_resetting`, `m_inserting` or `m_removing` is set, it returns without calling `on_change`. No record of a held call is needed, since the done notice calls `changed()` anyway. This relies on the flag being cleared before that call, which `reset_done()` does, so I say so in a comment there. If two spans overlap, the first done notice stays quiet and the last one tells the view. A notice outside any span reaches `on_change` immediately, as it does now.

In `item_changed()` the reset needs its own test, because `dataChanged` is emitted before `changed()` is reached. Take a model with seven columns and three rows, a reset open, and the notice (2, 3). The present code emits `dataChanged` for model row 1, column 2, and then calls `on_change`. With the new condition neither happens at that moment. The views reread all cells when the reset ends, and `on_change` follows from `reset_done()`. I do not suppress `dataChanged` during an insertion or a removal, because the cell may lie outside the affected rows and nothing would announce it again later.

The same function can also build indexes that do not exist. With rows but no columns, the notice (2, 0) gives `first` as 0 and `last` as `std::max(0, -1)`, which is 0, so `index(1, 0)` is invalid and `dataChanged` carries two invalid indexes. A column number above the column count has the same effect. I read `columnCount()` once and require at least one column and a column number within that count. The last column of a whole-row notice is then simply `columns - 1`, and the `std::max` call is no longer needed. In both cases `changed()` still runs, so the view is still told that something happened.

The remaining exposure is `data()`. An index stays valid in Qt's sense after the engine has dropped its row, and a selection can hold one until the done notice arrives. Suppose a view holds index (4, 0) and the engine is down to three rows. The present code asks for `display_text(5, 1)`, and the engine's contract makes reading a row that does not exist a run-time error, which would probably travel up through Qt's paint or selection code. Comparing the index with `rowCount()` and `columnCount()` returns an empty `QVariant` instead.

I prefer that comparison to catching the run-time error around `display_text()`. A catch would also hide failures in cells that do exist, such as a broken display expression, and those should stay visible. It would also be wrong to return nothing for the whole duration of a reset, because a cell that the engine still has can be read safely.

A test should count `on_change` calls and record the model's signals. A current row change inside a reset should give no call until the reset is done, and a cell notice inside it should give no `dataChanged`. Outside a reset, the notice (2, 3) should still name one cell and (2, 0) the whole row. An index kept from before a reset that empties the rows should read as an empty value without an exception.

@@ -11,7 +11,7 @@
 // count from 1, into Qt's model signals, which count from 0. Queries test control() first, because
 // the engine pointer is usable only while the control lives. Three flags pair each begin call with
 // its end call, so an about-to notice has to arrive before the matching done notice for Qt to hear
-// of the change.
+// of the change. While one of the flags is set, on_change is held back: the done notice calls it.
 DataWindowModel::DataWindowModel(rt::DataWindowControl& control, QObject* parent)
     : QAbstractTableModel(parent), m_control(control.ref()), m_engine(&control.engine()) {
     m_engine->add_listener(this);
@@ -44,6 +44,11 @@
 QVariant DataWindowModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || control() == nullptr)
         return {};
+    // A view can hold an index to a row the engine has already dropped while the done notice is
+    // still to come. The engine answers such a read with a run-time error, which must not travel
+    // through Qt, so a cell that is gone reads as empty.
+    if (index.row() >= rowCount() || index.column() >= columnCount())
+        return {};
     // Index (0, 0) reads the engine's row 1, column 1.
     return qt_text(m_engine->display_text(index.row() + 1, index.column() + 1));
 }
@@ -58,6 +63,11 @@
 }
 
 void DataWindowModel::changed() {
+    // A view that redraws inside an open change would read rows the engine is still working on.
+    // Nothing is lost by returning here: each done notice clears its flag and then calls
+    // changed(), so the view hears of everything once the last open change has ended.
+    if (m_resetting || m_inserting || m_removing)
+        return;
     if (on_change)
         on_change();
 }
@@ -99,11 +109,18 @@
 
 void DataWindowModel::item_changed(long row, int column) {
     const int r = static_cast<int>(row - 1);
-    if (r >= 0 && r < rowCount()) {
+    const int columns = columnCount();
+    const bool has_row = r >= 0 && r < rowCount();
+    // Without columns even a whole-row notice has no cell to name, and index() would answer an
+    // invalid index.
+    const bool has_cells = columns > 0 && column <= columns;
+    // Inside a reset no cell is announced: the views do not know the new rows yet, and they reread
+    // every cell when the reset ends.
+    if (!m_resetting && has_row && has_cells) {
         const int first = column > 0 ? column - 1 : 0;
         // A column of 0 or less marks the whole row: with four columns, (2, 0) covers model row 1,
         // columns 0 to 3, while (2, 3) covers only column 2.
-        const int last = column > 0 ? column - 1 : std::max(0, columnCount() - 1);
+        const int last = column > 0 ? column - 1 : columns - 1;
         emit dataChanged(index(r, first), index(r, last));
     }
     changed();
@@ -118,6 +135,7 @@
 
 void DataWindowModel::reset_done() {
     if (m_resetting) {
+        // Cleared before changed() below, which holds on_change back while the flag is set.
         m_resetting = false;
         endResetModel();
     }
